The live capture tests over the pseudo-terminal cover a full drive, a cable pulled before anything is recorded, and a receiver that goes silent in the pull. They do not cover a cable pulled during the pull, a link closed during the pull, or a stop command during the coast-down, although these decide whether a driver keeps the data. Please cover these three endings live. Where a recovery copy must survive, check its content and not only that the file exists. A wait that runs out of time should also show up as a failure of its own.

The live tests run the real serial layer, the reader task and the periodic driver together. That makes them the natural place to pin down what happens when a capture ends while bytes are still arriving. At present two early endings are exercised. `--unplug` with 2 cuts the link while the capture is still expected to be `idle`, and `--stall` with `9:3` silences the receiver in the pull. The endings that involve the reader task or a user command in the middle of a measurement have no live case here.

The unplug case looks as if it covers a lost cable, but it covers only the harmless half. Its checks expect `CaptureState::idle`, some non-empty message and an empty run list, so no pull is at stake. The declaration of `linkLost` describes a different result for a pull in progress: the capture ends with "Utrata sygnału GPS" instead of vanishing, and the samples go into the recovery file. That promise matters more to a driver, and it deserves its own case.

The helper that drives the tests has a weakness too. `runUntilOver` returns `void`, both when the capture is over and when its time limit passes. With a limit of 20 s and a sleep of 250 ms per round, it makes at most about 80 ticks and then simply returns. If the link is still `"online"` at that point, the test goes on to its state checks, and they fail without saying that the wait itself ran out.

I therefore split the helper. The ticking loop becomes `tickUntil`, which takes a limit and a condition, evaluates the condition under the global lock after each tick, and returns whether it held. `runUntilOver` keeps its present meaning, with the same test of the link, the countdown and the two final states, and passes the result on. In the situation above the old call returns nothing, while the new one returns `false` and the surrounding expectation reports it.

For the existing cases I use `EXPECT_TRUE` around `runUntilOver` and not `ASSERT_TRUE`. If the wait expires, the later checks still print the capture state and, in the full drive, the message as well. An assertion would stop the test and hide exactly the detail that explains a slow or stuck capture. For the new waits on an intermediate state I do use `ASSERT_TRUE`, because stopping or closing a capture that never reached that state proves nothing.

The other new cases need to act at a particular moment, and a condition on the observed state is better than a fixed sleep. Closing the link as soon as a tick sees `CaptureState::recording` ties the test to the state machine and not to my estimate of when the pull begins. The pull should last for seconds, so a 250 ms tick has ample opportunity to see it. After the wait returns, the test takes the lock again and acts. The gap between the two is tiny compared with the length of the phase.

For the cable pulled in the pull I start the simulator with `--unplug` and 9. The existing stall begins at the same value and its test already treats that moment as part of the pull, so I reuse a time the tests rely on. I assume both options count from the same start, which is probably so, since both describe events in one drive. The expected outcome is `"offline"`, `failed`, the message "Utrata sygnału GPS", no stored run, and a usable recovery copy.

Compare the two unplug inputs. With 2, the link goes offline, the capture is `idle`, and there should be no recovery file, because nothing was recorded; I add that check to the existing case. With 9, the link also goes offline, but the capture is `failed` and the file must be there. Keeping both cases side by side makes the boundary clear: the same fault leaves a recovery copy only when there is something to recover.

Closing the link is a different path from losing it. `gps::close` is documented to drop a capture in progress to `idle`, and the `captureEnded` notice is given with `false` when a close drops recorded samples. The test therefore expects `idle` and not `failed`, an empty `portHandle`, no run, and the recovery copy. I run one more tick after the close before checking, because the copy has to outlive the driver's next period as well as the close itself.

Stopping in the coast-down should do the opposite and keep a run. `stopOrCancel` is documented to store a coast-down as recorded so far. I wait for `coasting`, let the driver tick for six more seconds so that some coast data is present, confirm that the capture is still `coasting`, and then stop it. `kCoastDuration` is 15 s, so six seconds should stay clear of the automatic end. Under the lock the state should be `done` at once. After the next tick there is one run with a peak above 50, `currentRunId` equals `runId`, and no recovery file remains.

I deliberately do not add a stop during `recording`. The profile uses a manual end, so such a stop would try to store a partial pull, and whether the analysis accepts it depends on how far the pull has got. That would make a live test sensitive to timing and to analysis limits that belong elsewhere. The coast-down has the complete pull behind it, so its outcome does not hang on such a margin.

The stall case checks only that the recovery path exists. An empty or truncated file would satisfy that. A shared check in the rig now parses the file without throwing and expects `incomplete` to be true, the label to be "MOD", and `raw` to be non-empty. For a malformed file, `Json::parse` with exceptions disabled yields a discarded value, so `isTrue` gives false and the test fails cleanly. I do not compare sample counts, because I would have to rely on what `g.raw` holds after a close.

Each existing case repeats the same block that takes the lock, connects and starts the countdown, and three more copies would be tiresome. I move the block into `LiveRig::begin`, with the rate as a parameter because the early unplug case connects with 0 and the others with 25. Fatal assertions in a helper only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `simulatorProfile` has to be defined before the rig for this to compile, so it moves above it unchanged.

Locking needs some care. `drv.tick()` takes the global lock itself, so it must never be called while a test holds it; the new cases release the lock after acting and take it again only for the final checks. `stopOrCancel` and `close` are called with the lock held, as the declarations imply. The final lock is declared after the rig, so it is released before the rig is destroyed, which `gps` requires because its destructor waits for the reader tasks. The cost is more real time per run, and I say so in the opening comment.

@@ -1,7 +1,8 @@
 // The capture live over the POSIX serial layer: gnss-sim serves one drive on
 // a pseudo-terminal, the gps object connects and configures it, and the
 // periodic driver runs the countdown and the capture in real time. These
-// take as long as the drive itself (about half a minute for the full run).
+// take as long as the drive itself (about half a minute for the full run);
+// the cases that end a capture early take as long as the drive up to there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -80,6 +82,8 @@
     pid_t pid_ = -1;
 };
 
+Json simulatorProfile() { return sim::VehicleSim().profile(); }
+
 struct LiveRig {
     test::TempDir dir;
     AppState app;
@@ -93,20 +97,44 @@
         g.hooks = captureHooks(store);
     }
 
-    // Ticks like timer 1 until the capture is over or the link is gone.
-    void runUntilOver(std::chrono::seconds limit) {
+    // Connects and gives the arm command in one hold of the lock.
+    void begin(const std::string& port, int hz) {
+        std::lock_guard<std::mutex> lock(globalLock());
+        ASSERT_TRUE(g.connect(port, 115200, hz));
+        ASSERT_TRUE(drv.startCountdown(simulatorProfile(), "MOD", std::chrono::steady_clock::now()));
+    }
+
+    // Ticks like timer 1 until cond, asked under the lock after every tick,
+    // holds; false when the limit passes first.
+    bool tickUntil(std::chrono::seconds limit, const std::function<bool()>& cond) {
         auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(250ms);
             drv.tick();
             std::lock_guard<std::mutex> lock(globalLock());
-            if (g.link != "online") return;
-            if (!drv.countdownRunning() && (g.capture == CaptureState::done || g.capture == CaptureState::failed)) return;
+            if (cond()) return true;
         }
+        return false;
+    }
+
+    // Until the capture is over or the link is gone.
+    [[nodiscard]] bool runUntilOver(std::chrono::seconds limit) {
+        return tickUntil(limit, [this] {
+            if (g.link != "online") return true;
+            return !drv.countdownRunning() && (g.capture == CaptureState::done || g.capture == CaptureState::failed);
+        });
+    }
+
+    // The recovery copy is there and holds samples of this capture.
+    void expectRecovery() const {
+        const std::string path = recoveryPath(app.dataDir);
+        ASSERT_TRUE(exists(path));
+        const Json copy = Json::parse(test::readFile(fsPath(path)), nullptr, false);
+        EXPECT_TRUE(isTrue(copy, "incomplete"));
+        EXPECT_EQ(str(copy, "label"), "MOD");
+        EXPECT_FALSE(get(copy, "raw").empty());
     }
 };
-
-Json simulatorProfile() { return sim::VehicleSim().profile(); }
 
 #define NEED_SIMULATOR(sim)                                                            \
     if (!(sim).found()) GTEST_SKIP() << "gnss-sim is not built beside the tests";      \
@@ -116,12 +144,8 @@
     Simulator sim({});
     NEED_SIMULATOR(sim);
     LiveRig rig;
-    {
-        std::lock_guard<std::mutex> lock(globalLock());
-        ASSERT_TRUE(rig.g.connect(sim.port(), 115200, 25));
-        ASSERT_TRUE(rig.drv.startCountdown(simulatorProfile(), "MOD", std::chrono::steady_clock::now()));
-    }
-    rig.runUntilOver(60s);
+    ASSERT_NO_FATAL_FAILURE(rig.begin(sim.port(), 25));
+    EXPECT_TRUE(rig.runUntilOver(60s));
     std::lock_guard<std::mutex> lock(globalLock());
     ASSERT_EQ(rig.g.capture, CaptureState::done) << rig.g.message;
     EXPECT_FALSE(rig.g.acks.empty());
@@ -136,41 +160,90 @@
     EXPECT_NE(log.find("phase=coasting"), std::string::npos) << log;
 }
 
+TEST(LiveCapture, StopInTheCoastDownStoresRun) {
+    Simulator sim({});
+    NEED_SIMULATOR(sim);
+    LiveRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.begin(sim.port(), 25));
+    ASSERT_TRUE(rig.tickUntil(40s, [&] { return rig.g.capture == CaptureState::coasting; }));
+    // Some seconds of coast-down, well short of its automatic end.
+    rig.tickUntil(6s, [] { return false; });
+    {
+        std::lock_guard<std::mutex> lock(globalLock());
+        ASSERT_EQ(rig.g.capture, CaptureState::coasting) << rig.g.message;
+        rig.drv.stopOrCancel();
+        EXPECT_EQ(rig.g.capture, CaptureState::done) << rig.g.message;
+    }
+    rig.drv.tick();
+    std::lock_guard<std::mutex> lock(globalLock());
+    ASSERT_EQ(rig.store.db.runs.size(), 1u);
+    EXPECT_GT(num(rig.store.db.runs[0].result(), "peak_hp"), 50);
+    EXPECT_EQ(rig.drv.currentRunId, rig.g.runId);
+    EXPECT_FALSE(exists(recoveryPath(rig.app.dataDir)));
+}
+
 TEST(LiveCapture, UnplugClosesLinkWithReadError) {
     Simulator sim({"--unplug", "2"});
     NEED_SIMULATOR(sim);
     LiveRig rig;
-    {
-        std::lock_guard<std::mutex> lock(globalLock());
-        ASSERT_TRUE(rig.g.connect(sim.port(), 115200, 0));
-        ASSERT_TRUE(rig.drv.startCountdown(simulatorProfile(), "MOD", std::chrono::steady_clock::now()));
-    }
-    rig.runUntilOver(20s);
+    ASSERT_NO_FATAL_FAILURE(rig.begin(sim.port(), 0));
+    EXPECT_TRUE(rig.runUntilOver(20s));
     std::lock_guard<std::mutex> lock(globalLock());
     EXPECT_EQ(rig.g.link, "offline");
     EXPECT_EQ(rig.g.capture, CaptureState::idle);
     EXPECT_FALSE(rig.g.message.empty());
     EXPECT_FALSE(rig.g.portHandle);
-    EXPECT_TRUE(rig.store.db.runs.empty());
+    EXPECT_FALSE(exists(recoveryPath(rig.app.dataDir)));  // nothing was recorded yet
+    EXPECT_TRUE(rig.store.db.runs.empty());
+}
+
+TEST(LiveCapture, UnplugInThePullFailsAndKeepsRecovery) {
+    Simulator sim({"--unplug", "9"});
+    NEED_SIMULATOR(sim);
+    LiveRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.begin(sim.port(), 25));
+    EXPECT_TRUE(rig.runUntilOver(30s));
+    rig.drv.tick();
+    std::lock_guard<std::mutex> lock(globalLock());
+    EXPECT_EQ(rig.g.link, "offline");
+    EXPECT_EQ(rig.g.capture, CaptureState::failed);
+    EXPECT_EQ(rig.g.message, "Utrata sygnału GPS");
+    EXPECT_TRUE(rig.store.db.runs.empty());
+    rig.expectRecovery();
+}
+
+TEST(LiveCapture, CloseInThePullDropsCaptureAndKeepsRecovery) {
+    Simulator sim({});
+    NEED_SIMULATOR(sim);
+    LiveRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.begin(sim.port(), 25));
+    ASSERT_TRUE(rig.tickUntil(30s, [&] { return rig.g.capture == CaptureState::recording; }));
+    {
+        std::lock_guard<std::mutex> lock(globalLock());
+        rig.g.close();
+    }
+    rig.drv.tick();  // the copy outlives the next tick too
+    std::lock_guard<std::mutex> lock(globalLock());
+    EXPECT_EQ(rig.g.link, "offline");
+    EXPECT_EQ(rig.g.capture, CaptureState::idle);
+    EXPECT_FALSE(rig.g.portHandle);
+    EXPECT_TRUE(rig.store.db.runs.empty());
+    rig.expectRecovery();
 }
 
 TEST(LiveCapture, StallInThePullFailsAndKeepsRecovery) {
     Simulator sim({"--stall", "9:3"});
     NEED_SIMULATOR(sim);
     LiveRig rig;
-    {
-        std::lock_guard<std::mutex> lock(globalLock());
-        ASSERT_TRUE(rig.g.connect(sim.port(), 115200, 25));
-        ASSERT_TRUE(rig.drv.startCountdown(simulatorProfile(), "MOD", std::chrono::steady_clock::now()));
-    }
-    rig.runUntilOver(30s);
+    ASSERT_NO_FATAL_FAILURE(rig.begin(sim.port(), 25));
+    EXPECT_TRUE(rig.runUntilOver(30s));
     rig.drv.tick();
     std::lock_guard<std::mutex> lock(globalLock());
     EXPECT_EQ(rig.g.capture, CaptureState::failed);
     EXPECT_EQ(rig.g.message, "Utrata sygnału GPS");
     EXPECT_EQ(rig.drv.statusLine, "Pomiar odrzucony: Utrata sygnału GPS");
     EXPECT_TRUE(rig.store.db.runs.empty());
-    EXPECT_TRUE(exists(recoveryPath(rig.app.dataDir)));
+    rig.expectRecovery();
 }
 
 }  // namespace
